On a high-DPI screen the card's thumbnail looks blurry, because it is rendered with too few pixels and then stretched. When a thumbnail is set, it should be as sharp as its source allows on the card's current screen, while its layout size stays practically unchanged.

setThumbnail computes width and height in widget coordinates, which are logical pixels, and passes them straight to thumbnailPixmap as the box. The resulting pixmap has a device pixel ratio of 1, so QLabel treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each of those pixels is then stretched over four physical ones. Any detail in the source beyond the logical size is already lost by then.

Take a 1000×500 thumbnail at width 245, which gives height 122. At ratio 2 the present code asks for a 245×122 box, although the label covers about twice as many physical pixels in each direction. With the box multiplied by the ratio, thumbnailPixmap gets 490×244, and marking the pixmap with ratio 2 makes the label lay it out within 245×122 again. At ratio 1 the box is still 245×122 and the result is the same as today.

Enlarging width and height themselves would be wrong, because setMaximumWidth also uses width and the card would grow with the ratio. I therefore keep both values logical and apply the ratio only where the pixmap is made. The scaling and the marking belong together, since a larger pixmap without its ratio would simply show twice as big, so one small helper does both. I use devicePixelRatioF because fractional ratios such as 1.5 are common. There the box rounds to whole pixels, so the logical size may shift by a fraction of a pixel, which the 8 extra pixels of maximum width should absorb.

A source smaller than the enlarged box gains no detail, and I still have to check how large the pictures from the search controller are. The ratio is read when the thumbnail is set, so a card that moves to another screen keeps its pixmap until the next call. A test should run with a scale factor of 2 and check that the pixmap carries the card's ratio, and that its pixel size divided by that ratio fits the logical box. A second case at ratio 1 should pin the present size.

@@ -24,6 +24,16 @@
 // Atomic, so serials stay distinct even if cards are created on several threads. The first serial
 // is 0.
 std::atomic<int> gNextSerial{0};
+
+// The thumbnail scaled to fit `box`, which is in logical pixels, but rendered with the physical
+// pixels of a screen whose device pixel ratio is `ratio`. The pixmap carries the ratio, so a label
+// lays it out at its logical size.
+// Example: a 245×122 box at ratio 2 is rendered into 490×244 pixels and still takes 245×122.
+QPixmap screenPixmap(const cv::Mat& thumbnail, const QSize& box, qreal ratio) {
+    QPixmap pixmap = thumbnailPixmap(thumbnail, box * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -69,7 +79,10 @@
     width = std::max(width / 2, 80);
     // Keeps the aspect ratio. Example: a 200×100 thumbnail at width 245 gets height 122.
     const int height = width * thumbnail.rows / std::max(1, thumbnail.cols);
-    picture_->setPixmap(thumbnailPixmap(thumbnail, QSize(width, height)));
+    // Width and height are logical pixels; only the pixmap's own resolution follows the screen, so
+    // the maximum width below does not depend on the ratio.
+    const QSize box(width, height);
+    picture_->setPixmap(screenPixmap(thumbnail, box, devicePixelRatioF()));
     setMaximumWidth(width + 8);
 }
 
